When the icon drawing tool fails during a build, its messages say too little to find the cause. A failed write or close prints only "cannot write" and the path. A failed open does not say which program or step failed. An unknown picture name is rejected without listing the valid ones, and a wrong argument count prints only the usage line. Please make these failures explain themselves: which program, which step, the system's reason where there is one, and what was received or expected. Message texts may change, but exit codes and icon output must not.

This tool runs as a build step, so its stderr output is usually all that anyone has when it fails. I look at each failure in main and ask whether the message is enough to act on without rerunning the tool by hand. There are four such places: the argument count check, the unknown picture branch, the failed std::fopen, and the combined check on std::fwrite and std::fclose. Each of them already detects its problem and returns a non-zero code, so only the reporting needs work.

The weakest place is the last one. Today the result of std::fwrite is reduced to the bool written, then std::fclose runs, and one condition covers both failures with the text "cannot write" and the path. A full disk, a lost network share and an I/O error therefore all look the same. The reader cannot tell whether the write or the close failed, and the reason in errno is never printed.

Calling std::perror inside the existing condition would be the smallest fix, but it would be unreliable. By then std::fclose has already run, and it may have changed the errno value that std::fwrite left behind. So I take errno right after each call, into writeError and closeError, and I set errno to 0 before each call so that an older value cannot pass for the cause. The file must still be closed after a short write, as it is now, so the reporting comes after both calls.

The C standard does not require std::fwrite or std::fclose to set errno when they fail. If the value is still 0, std::strerror would typically produce something like "Success", which is worse than no reason in an error message. The shared helper reportFileError therefore prints "no reason given" when the error is 0. It takes the error as a parameter instead of reading errno itself, because the write error has to survive the call to std::fclose.

If both calls fail, I report both, the write first, because they are separate facts and the first one is usually the cause. For a short write I also print how many bytes std::fwrite accepted out of data.size(). I choose the word "accepted" deliberately: the stream is buffered, so the count does not prove that those bytes reached the disk. For the same reason a full disk may show up only when std::fclose flushes the buffer, and that is why the close needs its own message with its own reason.

The failed open is better served today, since std::perror prints the path and the reason. It still does not name the program or say that opening was the step that failed, and in a parallel build the line can appear among the output of other tools. For an output path out/details.ico in a missing directory, a typical system prints "out/details.ico: No such file or directory" now. With the helper, a tool started as qd_draw_icon prints "qd_draw_icon: cannot open out/details.ico: No such file or directory". Passing errno straight to the helper is safe here, because nothing runs between the failed std::fopen and that call.

For a wrong argument count, the usage line alone hides the likeliest mistake in a build script, an unquoted path with a space in it. If the command is details My build/details.ico, argc is 4 and the present code prints just the usage text. I want it to say that 2 arguments were expected and 3 were received, and then to show each one in quotes on its own line, so that 'My' and 'build/details.ico' make the split obvious. The usage line still follows with the same text as today. With no arguments at all, the count is 0 and the loop prints nothing.

The unknown picture message repeats the bad name but gives no hint of the right ones. For zoomin it prints "unknown picture: zoomin" today. It should also list details|zoom_in|zoom_out|help_book, and it should quote the received name so that an empty argument is visible. The list already exists inside the usage string, so I move it into one constant, pictureNames, which both messages use. A table of names and drawing functions would tie the list to the lookup as well, but it would rewrite the selection chain for the sake of a message, so a comment asking to keep the two in step is enough.

Success stays silent, because a build step that prints a line for each icon only adds noise. The exit codes also stay as they are: 2 for wrong usage or an unknown picture, and 1 for a file error. The data passed to std::fwrite is the same, so the icon files do not change. The message texts do change, so any script that matches the old "cannot write" or "unknown picture:" wording would have to be checked, though the build probably relies on the exit code alone.

A test should run the tool with three arguments, with a misspelt picture name and with an output path in a missing directory. It should check the codes 2, 2 and 1, and look for the argument count, the list of names and the word "open" respectively. It should not compare the system's reason literally, because that text depends on the platform. On Linux, writing to /dev/full is a convenient way to reach the write or close failure. Such a test should accept either step, since the C library's buffering decides which call reports the error.

@@ -5,9 +5,11 @@
 // Pictures: details, zoom_in, zoom_out, help_book.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -234,12 +236,27 @@
     return out;
 }
 
+// The accepted picture names, for the messages; keep in step with the selection in main.
+const char pictureNames[] = "details|zoom_in|zoom_out|help_book";
+
+// Names the program, the failed step, the file and the system's reason. An error of 0 means that
+// the C library gave no reason.
+void reportFileError(const char *program, const char *step, const char *path, int error)
+{
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, step, path,
+                 error ? std::strerror(error) : "no reason given");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <details|zoom_in|zoom_out|help_book> <output.ico>\n", argv[0]);
+        std::fprintf(stderr, "%s: expected 2 arguments, got %d\n", argv[0], argc - 1);
+        // Quoted and one per line, so that a path split at a space is easy to see.
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, "  argument %d: '%s'\n", i, argv[i]);
+        std::fprintf(stderr, "usage: %s <%s> <output.ico>\n", argv[0], pictureNames);
         // Exit code 2 for wrong usage, 1 for a file error.
         return 2;
     }
@@ -254,7 +271,8 @@
     else if (picture == "help_book")
         draw = drawHelpBook;
     else {
-        std::fprintf(stderr, "unknown picture: %s\n", argv[1]);
+        std::fprintf(stderr, "%s: unknown picture '%s', expected one of %s\n", argv[0], argv[1],
+                     pictureNames);
         return 2;
     }
 
@@ -268,14 +286,28 @@
 
     std::FILE *f = std::fopen(argv[2], "wb");
     if (!f) {
-        std::perror(argv[2]);
+        reportFileError(argv[0], "open", argv[2], errno);
         return 1;
     }
     // Both a short write and a failed close count as errors, and the file is closed either way.
-    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    // errno is cleared before each call and read right after it, so that each failure is reported
+    // with its own reason and not with a stale one.
+    errno = 0;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+
+    const bool complete = written == data.size();
+    if (!complete) {
+        reportFileError(argv[0], "write", argv[2], writeError);
+        // The stream is buffered, so accepted bytes need not have reached the disk.
+        std::fprintf(stderr, "%s: %zu of %zu bytes accepted\n", argv[0], written, data.size());
+    }
+    if (!closed)
+        reportFileError(argv[0], "close", argv[2], closeError);
+    if (!complete || !closed)
         return 1;
-    }
     return 0;
 }
